Reading an archive's header and entries costs more stream requests than the format needs. After the title length, the title, the total size and the file count are each asked for separately, and so are an entry's name and its date/time. On an unbuffered source each of these is a system call. After the length, a title or name and its fixed fields should take one request when the stream delivers in full; names as long as a continuation marker may keep two. Records, errors and partly filled headers stay the same. Only on a stream that refuses to seek may the position end up to four bytes past a malformed marker.

ReadHeader and NextRecord both follow a length with a text and then with fixed int32 fields, and they ask the stream for each piece on its own. For a header, that is the title length, the title, TotalSize and FileCount, so four requests when the title is not empty. For an entry it is the name length, the name and the date/time, so three. Once the length is known, though, the size of everything up to the end of the fixed fields is known too.

A request is cheap on a memory stream or behind TBufferedReadStream, and the archive check already reads through a buffered stream. The restore accepts a caller's stream or a volume file, and there each small Read probably reaches the system directly. An archive of many small files pays this for every entry, because little block data spreads the cost. BlockRecordReader already follows the same idea: it reads a block together with the length behind it. The header and the entries should work the same way.

I want one small helper in this file that takes a stream, a text length and a field count, and asks for all of it at once. TStream::Read may return fewer bytes than asked at any time, so the helper has to keep calling Read until it has everything or Read gives nothing more. The stop condition is the one NextBlock uses: a count of zero or less, or a count larger than what was asked. "One request" therefore describes a stream that delivers in full. A slow medium still needs several calls, but no more for the joined read than for the separate ones.

The delicate part is ReadHeader's contract. When it raises, Header must hold whatever was read before the failure. Today that follows from the order of the assignments: Title is set before TotalSize is read, and TotalSize before FileCount. If I simply called ReadBuffer for the title plus eight bytes, a header cut inside FileCount would lose a title and a total size that the caller gets today. So the helper must not raise as soon as the whole request falls short.

Instead it raises EReadError from its constructor only when the text itself is incomplete, and otherwise it remembers how many bytes arrived. Each field is checked when it is asked for, and a field that is not fully there raises EReadError with the same "Stream read error" text. ReadHeader then assigns Title, TotalSize and FileCount in the present order, and a cut shows up at the same assignment as before.

Take the title "Demo", a total size of 100, and then only two bytes of the file count. Today the requests are for 4, 4, 4 and 4 bytes; the last one fails, and Header holds "Demo" and 100. With the joined read they are for 4 and then 12 bytes, of which 10 arrive. Field 0 is complete and gives 100, while field 1 has two bytes and raises. Header ends up the same. If the stream is cut after "De", Title is not assigned in either case. An empty title also works, because the text is then zero bytes long and the request is for the two fields alone.

NextRecord is harder because a continuation marker has the same shape as a name but no date/time behind it. Whether the text is a marker is only known after it has been read, so asking for four more bytes can take bytes that do not belong to the record. In a volume file nothing should follow the marker, and the extra bytes simply would not come. In a caller's stream something may well follow, and today the position after a marker is exactly behind its text.

A well-formed marker is always kNextDiskNameLength bytes long, which is 12. I therefore read a name of exactly that length alone and fetch its date/time with ReadInt if it turns out to be an entry. An ordinary file whose name happens to have 12 bytes costs the same two requests after the length as it does now. In return, a proper marker never takes a byte too many, not even from a pipe, where nothing can be put back.

IsContinuationMarker looks only at the first nine bytes, so a malformed marker of another length can still go through the joined read. With "NEXT:DISK2" followed by four unrelated bytes, the present code reads 10 bytes and stops there. The joined read takes 14, so NextRecord has to seek back by 4, which restores the same position. NextVolumeNumber gives -1 for such a marker, since it is not exactly the prefix and three digits, and no reader can go on from it to another volume.

If the stream refuses that seek, I leave the position where it is and still return the marker record. Raising EReadError instead would replace the format error that a caller reports for a bad marker with a misleading read error. The remaining difference is a position at most four bytes further on, on a stream that cannot seek and after a marker that is already invalid. That is worth stating openly, but it does not justify a separate read for every other name.

I considered joining more, for example the data signature behind the date/time, or reading ahead past the length. The signature belongs to BeginSection, a separate call, so bytes fetched early would have to be kept in the reader between calls. TRecordReader has no member for that, and Source() hands the stream out, so its position should match what the reader has consumed. Nor may the length be read together with anything behind it, because a zero length ends the archive and other data may follow it. Each name length therefore keeps its own request, and the end marker returns before anything more is asked for.

The limits keep their place and their meaning. The title length is checked against kMaxTitleLength and the name length against kMaxNameLength before any buffer is sized, so the joined buffer is larger than today's by at most eight bytes for a header and four for an entry. Neither sum comes near the int32 range. An entry named "c:\a.txt" with date/time 5 asks for 4, 8 and 4 bytes today, and would ask for 4 and 12 with the same record as the result.

Tests should use a stream that records its Read sizes and can also hand out one byte at a time. I would pin the two requests for a header and for an ordinary entry, and the separate date/time read for a 12-byte name. A header cut at every byte should show which fields are set when EReadError arrives. For markers, the position afterwards should be checked with "NEXT:DISK002" and with "NEXT:DISK2", each followed by further bytes, on a stream that can seek.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive's structure from a stream: the header, then a sequence of records (entries,
  * continuation markers, the end marker), the signature that opens each data section, and the lines
- * of the file list. TRecordReader reads integers and names from FSource directly and leaves block
- * records to a BlockRecordReader built on the same stream. Callers call ReadHeader once, then
+ * of the file list. TRecordReader reads lengths, texts and fields from FSource directly, a text
+ * together with the fixed fields behind it where the format allows, and leaves block records to a
+ * BlockRecordReader built on the same stream. Callers call ReadHeader once, then
  * NextRecord repeatedly; after an entry they call BeginSection and read blocks through Blocks().
  * The two free functions split and parse the file-list text.
  */
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/format.h"
 #include "archive/volumes.h"
 
 namespace archive {
+
+namespace {
+
+// The bytes of one int32 field.
+constexpr int32_t kFieldSize = 4;
+
+// A text of known length and the int32 fields behind it, asked of the stream in one request instead
+// of one for the text and one per field. What the stream gives is used as separate reads would use
+// it: when the stream ends inside the fields, the text and the fields before the cut are still there.
+class TTextAndFields {
+ public:
+  // EReadError when the stream ends inside the text.
+  TTextAndFields(TStream& Source, int32_t TextLength, int32_t FieldCount)
+      : FBytes(static_cast<size_t>(TextLength + FieldCount * kFieldSize), '\0'), FTextLength(TextLength) {
+    const int32_t want = static_cast<int32_t>(FBytes.size());
+    // Read may give fewer bytes than asked at any time: only a count of 0 ends the stream.
+    while (FGot < want) {
+      int32_t n = Source.Read(FBytes.data() + FGot, want - FGot);
+      if (n <= 0 || n > want - FGot) break;
+      FGot += n;
+    }
+    if (FGot < TextLength) throw EReadError("Stream read error");
+  }
+
+  std::string Text() const { return FBytes.substr(0, static_cast<size_t>(FTextLength)); }
+
+  // The field at Index, 0 being the one right behind the text; EReadError when it was cut.
+  int32_t Field(int32_t Index) const {
+    const int32_t at = FTextLength + Index * kFieldSize;
+    if (FGot - at < kFieldSize) throw EReadError("Stream read error");
+    unsigned char b[kFieldSize];
+    std::memcpy(b, FBytes.data() + at, sizeof b);
+    return static_cast<int32_t>(LoadLE32(b));
+  }
+
+  // The number of bytes that were read from behind the text.
+  int32_t BytesBehindText() const { return FGot - FTextLength; }
+
+ private:
+  std::string FBytes;
+  int32_t FTextLength;
+  int32_t FGot = 0;
+};
+
+}  // namespace
 
 TRecordReader::TRecordReader(TStream& Source)
     : FSource(&Source), FBlocks(std::make_unique<BlockRecordReader>(Source)) {}
@@ -26,6 +73,7 @@
   FBlocks = std::make_unique<BlockRecordReader>(Source);
 }
 
+// One request for one integer: for the lengths, whose value decides what may be read next.
 int32_t TRecordReader::ReadInt() {
   unsigned char b[4];
   FSource->ReadBuffer(b, 4);
@@ -36,11 +84,11 @@
   int32_t titleLength = ReadInt();
   if (titleLength < 0 || titleLength > kMaxTitleLength)
     throw EArchiveFormat("not an archive (title length " + std::to_string(titleLength) + ")");
-  std::string title(static_cast<size_t>(titleLength), '\0');
-  if (titleLength > 0) FSource->ReadBuffer(title.data(), titleLength);
-  Header.Title = std::move(title);
-  Header.TotalSize = ReadInt();
-  Header.FileCount = ReadInt();
+  TTextAndFields rest(*FSource, titleLength, 2);
+  // Field raises for a field that was cut, so Header then keeps those assigned before it.
+  Header.Title = rest.Text();
+  Header.TotalSize = rest.Field(0);
+  Header.FileCount = rest.Field(1);
 }
 
 TRecord TRecordReader::NextRecord(int Volume) {
@@ -49,19 +97,26 @@
   do nameLength = ReadInt();
   while (nameLength < 0);  // passed over, as every reader does
   TRecord record;
-  // A zero length returns the default record, whose Kind is rkEnd.
+  // A zero length returns the default record, whose Kind is rkEnd. Nothing more is asked of the
+  // stream before this test: what follows the end marker is not the archive's.
   if (nameLength == kEndMarker) return record;
   if (nameLength > kMaxNameLength) throw EArchiveFormat("bad name length " + std::to_string(nameLength));
-  record.Name.resize(static_cast<size_t>(nameLength));
-  FSource->ReadBuffer(record.Name.data(), nameLength);
-  // A marker carries no date/time, so none is read for it.
+  // A name as long as a well-formed marker is read alone, so that no byte behind such a marker is
+  // taken; any other name is read together with its date/time.
+  const bool nameAlone = nameLength == kNextDiskNameLength;
+  TTextAndFields rest(*FSource, nameLength, nameAlone ? 0 : 1);
+  record.Name = rest.Text();
+  // A marker carries no date/time. Behind a malformed one of another length up to four bytes were
+  // read: they are handed back. A stream that refuses the seek stays past them, and the marker is
+  // returned all the same, since it names no volume to go on with.
   if (IsContinuationMarker(record.Name)) {
+    if (rest.BytesBehindText() > 0) FSource->Seek(-rest.BytesBehindText(), TSeekOrigin::soCurrent);
     record.Kind = rkContinuation;
     record.NextVolume = NextVolumeNumber(record.Name, Volume);
     return record;
   }
   record.Kind = rkEntry;
-  record.DateTime = ReadInt();
+  record.DateTime = nameAlone ? ReadInt() : rest.Field(0);
   return record;
 }
 
